The narrow-message test makes the platform report an older version. If its check of the platform family fails, the test stops there, and later tests in the same process run against the older platform. The default version should be restored however the test ends.

NarrowMessagesOnOlderPlatforms calls PlatformSetVersion with VER_PLATFORM_WIN32_WINDOWS, 4 and 10, runs sv_ProbePlatform, and then asserts that sn_GetPlatformFamily gives 4. ASSERT_EQ returns from the test body when it fails, but PlatformResetVersion and the second probe stand further down, after the report. A failure at the assertion therefore skips both of them. The version and the family are state of the whole process, so any case that runs afterwards in that process inherits them.

Suppose the probe answers 3 instead of 4. Today the test fails at the assertion, version 4.10 stays in force and the family stays at 3. Since families of 7 or more take the UTF-16 services, later reports would probably go through the narrow path, and one real failure could bring misleading ones with it. With the restoration tied to the scope, the same wrong answer still fails this test, but the default version is back and probed again before the next case starts. When the family is 4, the test goes on to compare the text with "(87): One of the arguments given is not valid." exactly as before.

Turning ASSERT_EQ into EXPECT_EQ would also reach the reset, but the test would then go on to check a narrow message on a platform already known to be wrong, and any later early return would bring the leak back. A small object whose constructor sets the version and probes, and whose destructor resets and probes, covers every way out of the scope. It also keeps each probe next to the version change that needs it, so the comment about the kept family belongs there. I delete its copy operations because a copy would reset the version a second time.

The order at the end of the test does shift. The text comparison and the destruction of co now happen while the older version is still reported. The comparison only reads text that the record already holds, and co is now built and destroyed under the same version, which should be harmless. The guard has to come after SKIP_WITHOUT_PLATFORM_SWITCHES, so that Windows still skips before any switch is used. The existing assertions already pin down the behaviour of the narrow message, so I leave them as they are.

@@ -56,6 +56,24 @@
   std::thread(f).join();
 }
 
+// Makes the platform report another version until the end of the scope. The destructor puts the
+// default back, so a failed ASSERT, which leaves the test at once, cannot hand the other version
+// on to the cases after it.
+struct PlatformVersionScope {
+  // The family is worked out by the probe and then kept, so the probe has to run after each change
+  // of version, also after the reset in the destructor.
+  PlatformVersionScope(DWORD n_Platform, DWORD n_Major, DWORD n_Minor) {
+    PlatformSetVersion(n_Platform, n_Major, n_Minor);
+    sv_ProbePlatform();
+  }
+  ~PlatformVersionScope() {
+    PlatformResetVersion();
+    sv_ProbePlatform();
+  }
+  PlatformVersionScope(const PlatformVersionScope&) = delete;
+  PlatformVersionScope& operator=(const PlatformVersionScope&) = delete;
+};
+
 TEST(ErrorManager, ExistsAfterStartUp) {
   ASSERT_NE(CT_ErrorManager::spco_Get(), nullptr);
   EXPECT_FALSE(CT_ErrorManager::spco_Get()->b_GetInterruptOnError());
@@ -110,16 +128,11 @@
 
 TEST(ErrorManager, NarrowMessagesOnOlderPlatforms) {
   SKIP_WITHOUT_PLATFORM_SWITCHES();
-  PlatformSetVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
-  // The family is worked out by the probe and then kept, so the probe has to run after each change
-  // of version, also after the reset below.
-  sv_ProbePlatform();
+  PlatformVersionScope o_Older(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
   ASSERT_EQ(sn_GetPlatformFamily(), 4);
   CT_ErrorManager co(2, 4);
   SetLastError(ERROR_INVALID_PARAMETER);
   co.v_ReportFailure(kFileA, 1);
-  PlatformResetVersion();
-  sv_ProbePlatform();
   EXPECT_EQ(std::basic_string<WCHAR>(co.pcso_GetError()->au_Text), Wide("(87): One of the arguments given is not valid."));
 }
 
